The sweeps of iqAdd, iqSub, iqDiv and iqMul against their references each run with a single set of scales, and those values hide mistakes. The sums seldom land on an exact half, so the rounding modes look alike. Most quotients round to zero, and most iqMul results saturate. Please let the sweeps also cover exact halves, quotients away from zero and in-range products, and cover halves over inputs longer than one block of 16. iqMul should be checked under each mode value from 0 to 7. A failing sweep should report the scales and the full shapes.

The combining sweep runs iqAdd, iqSub and iqDiv through eight mode values and a list of shapes, but every run uses fa = 0.37, fb = 1.9 and out = 1.3. The iqMul sweep likewise fixes the scales at 0.73, 0.5 and 0.25. The shapes and modes are varied with care, while the numbers that decide what is being rounded never change. That is the weakness I want to address.

Half away from zero and half to even differ only when the value is an exact half. With 0.37 and 1.9 a product is not exact in float32, so an exact half is a rare accident. A kernel that used the wrong one of these two kinds would therefore probably pass most of the combining sweep, even though that sweep visits every mode.

Take element 10 of the equal shapes {37} and {37}. The formula in codes gives a = -3 for seed 1 and b = 8 for seed 2. For iqAdd with equal shapes the multipliers are out / a_scale, about 3.51, and out / b_scale, about 0.68, so the sum is about -5.07. Both rounding kinds return -5, and the element says nothing about the mode.

With out = 0.25, a_scale = 0.5 and b_scale = 1 the multipliers become 0.5 and 0.25. The same element is then -1.5 + 2 = 0.5, which is 1 when rounded away from zero and 0 when rounded to even. Element 34 has a = 117 and b = -128 and gives 26.5, so it separates 27 from 26. Element 10 lies in a full block of 16 and element 34 lies in the remainder after two blocks. Both matter, because iqAdd on equal shapes computes the two parts with the fused term in a different order.

Division has a different problem. The present scales multiply a / b by about 0.19, and over {37} and {37} the two inputs are close to each other, so every quotient there rounds to 0. A kernel returning zeros would match that shape. With a_scale = 4 and b_scale = 0.5 the factor is 8, and element 4, where a = 31 and b = 42, gives about 5.9 and rounds to 6.

For iqMul the factor M is 0.73 / (0.5 * 0.25) = 5.84. Any product of codes beyond about 22 in magnitude saturates, and for two int8 inputs over {37} and {37} that leaves only two of the 37 elements in range. The comparison mostly checks the sign of the product. With scales 1, 8 and 16, M is 1 / 128. Element 4 is 53 * 64 / 128 = 26.5 and must become 27, where the present factor gives 127. Since 53 and 64 are both positive codes, the uint8 loops see the same product.

I keep the existing scale values as the first set of each sweep, so nothing that is compared today is lost. They still exercise inexact products and saturation, which the new sets mostly avoid. The new sets are added next to them as named entries, and the sweeps loop over the entries. Writing one more test per scale set would copy the reference selection, including the rule that iqAdd reads modes 5 and 6 two lower, and the copies could drift apart.

The new scales are all powers of two on purpose. Products and sums of int8 codes with such factors are exact in float32, so a fused and an unfused multiply-add give the same value. A disagreement in the new sums or products therefore points at rounding, saturation or indexing, and not at the last bit of a float. The magnitudes also stay modest: the largest equal-shape multiplier is 2, so no equal-shape sum goes beyond 288 in magnitude.

Quotients are not exact in general, but a correctly rounded float32 division gives the same result in the kernel and in the reference. The halves in the combining sweep come from sums and differences, so I do not rely on that sweep for division halves. Instead I state them directly: 5 / 2 = 2.5 must give 3 in mode 0 and 2 in mode 3.

Those stated cases use 17 equal elements, which is one block of 16 and a remainder of one. The neighbouring saturation cases have two elements and so cannot fill a block. For iqAdd on equal shapes, 5 * 0.5 gives 3 in mode 0, 2 in mode 3 and 3 again in mode 4, where each term is floored after adding one half. The broadcast form of iqAdd with a single-element b repeats modes 0 and 3, and iqSub in mode 4 gives 2, because its loop rounds to even for every kind other than 0. These answers can be checked by hand and do not depend on the reference code.

The iqMul sweep passes mode 5 only. The kernel's documented formula has no mode in it: it always adds one half away from zero and truncates. Now that 26.5 occurs, it is worth running modes 0 to 7 against one expected result, since a loop that began to honour the mode would return 26 for some of them. Under the old factor nearly all of these results would be saturated and the mode would make little difference.

A choice of scales can lose its purpose quietly if someone later alters the codes or a factor. I therefore add a small test on the references alone. It pins elements 10 and 34 under both kinds, requires the broadcast sums and differences to depend on the kind, fixes the quotient 6 and the product 27, and requires every int8 product over 37 elements to lie strictly between -128 and 127. It needs no model run, so it can stay outside the library fixture.

Failure messages need attention as well. The combining sweep prints the ranks of the two shapes, so {2, 3} with {3} and {5, 33} with {5, 1} are told apart only by rank and element count, and the iqMul message gives just the loop name and the count. With several scale sets that would be too little to reproduce a failure. One shared text now names the operator or loop, the mode, the scale set and both shapes in full, and it is only built when an expectation fails.

The comment on codes also claims that the codes cover ties and saturation, which really depends on the scales, so I reword it. The cost is more model runs: three times as many in the combining sweep and sixteen times as many in the iqMul sweep. The largest output there has 165 elements, so this should be acceptable. The shape lists, the rule that skips loops without a broadcast form and the choice of reference per type pair keep their present meaning.

@@ -41,7 +41,41 @@
     return r.outputs.empty() ? std::vector<int8_t>{} : r.outputs[0].as<int8_t>();
 }
 
-// Codes covering the range, ties and saturation, in an order that mixes signs.
+// One filling of the scale fields for the sweeps; failure messages give its name.
+struct ScaleSet {
+    const char* name;
+    float out, a, b;
+};
+
+// Powers of two keep products and sums of codes exact in float32. Under "ties" many sums and
+// differences end in one half, on equal shapes (0.5 and 0.25) and in the broadcast loop (0.5 and 1);
+// "wide" makes the quotient 8 * a / b, so that iqDiv leaves zero.
+constexpr ScaleSet kCombineTies{"ties", 0.25f, 0.5f, 1.0f};
+constexpr ScaleSet kCombineWide{"wide", 1.0f, 4.0f, 0.5f};
+constexpr ScaleSet kCombineScales[] = {{"inexact", 1.3f, 0.37f, 1.9f}, kCombineTies, kCombineWide};
+
+// iqMul's M is 5.84, which saturates most products, and 1 / 128, which keeps int8 ones in range.
+constexpr ScaleSet kMulTies{"ties", 1.0f, 8.0f, 16.0f};
+constexpr ScaleSet kMulScales[] = {{"saturating", 0.73f, 0.5f, 0.25f}, kMulTies};
+
+IqBinaryAttrs attrs_of(const ScaleSet& f, int mode) {
+    return {f.out, f.a, f.b, static_cast<uint8_t>(mode)};
+}
+
+std::string dims_text(const Dims& d) {
+    std::string s = "{";
+    for (size_t k = 0; k < d.size(); ++k) s += (k ? ", " : "") + std::to_string(d[k]);
+    return s + "}";
+}
+
+// What a failing sweep was running.
+std::string sweep_case(const char* name, int mode, const ScaleSet& f, const Dims& da,
+                       const Dims& db) {
+    return std::string(name) + " mode " + std::to_string(mode) + " scales " + f.name + " shapes " +
+           dims_text(da) + " and " + dims_text(db);
+}
+
+// Codes over the range in an order that mixes signs; the scales decide on ties and saturation.
 std::vector<int8_t> codes(size_t n, int seed) {
     std::vector<int8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int8_t>((i * 37 + seed * 11) % 256 - 128);
@@ -58,6 +92,8 @@
         IqBinaryAttrs attrs;
         std::vector<int8_t> want;
     };
+    // One block of 16 and a remainder of one.
+    const std::vector<int8_t> zeros(17, 0), twos(17, 2), threes(17, 3), fives(17, 5);
     const Case cases[] = {
         // Equal shapes scale by out / a and out / b; the broadcast loop by a_scale and b_scale.
         {"iqAdd", {4}, {4}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 1, 4, 0}, {3, 3, 3, 3}},
@@ -78,20 +114,54 @@
         {"iqAdd", {2}, {2}, {100, -100}, {100, -100}, {1, 1, 1, 0}, {127, -128}},
         {"iqSub", {2}, {2}, {100, -100}, {-100, 100}, {1, 1, 1, 3}, {127, -128}},
         {"iqDiv", {2}, {2}, {100, -100}, {1, 1}, {1, 4, 1, 0}, {127, -128}},
+        // 2.5 in every element, in the block and in the remainder.
+        {"iqAdd", {17}, {17}, fives, zeros, {1, 2, 1, 0}, threes},
+        {"iqAdd", {17}, {17}, fives, zeros, {1, 2, 1, 3}, twos},
+        {"iqAdd", {17}, {17}, fives, zeros, {1, 2, 1, 4}, threes},
+        {"iqAdd", {17}, {1}, fives, {0}, {1, 0.5f, 1, 0}, threes},
+        {"iqAdd", {17}, {1}, fives, {0}, {1, 0.5f, 1, 3}, twos},
+        {"iqSub", {17}, {17}, fives, zeros, {1, 0.5f, 1, 4}, twos},
+        {"iqDiv", {17}, {17}, fives, twos, {1, 1, 1, 0}, threes},
+        {"iqDiv", {17}, {17}, fives, twos, {1, 1, 1, 3}, twos},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_iq(iq_node(c.op, i8(c.da, c.a), i8(c.db, c.b), c.attrs)), c.want)
             << c.op << " mode " << int(c.attrs.mode);
 }
 
-// Every combining operation and mode over shapes that broadcast in each way, the smaller input
-// read at its broadcast index only (F13); equal lengths cross the blocks of 16.
+// The scale sets serve their purpose on the sweeps' codes: the references of the two rounding kinds
+// part at ties, quotients leave zero and int8 products stay in range.
+TEST(IqBinaryScaleSets, ReachTiesAndSpreadValues) {
+    const Dims d{37};
+    const auto a = codes(37, 1), b = codes(37, 2);
+    const ScaleSet& f = kCombineTies;
+    const auto away = zvt::iq_add_same_ref(a, b, 0, f.a, f.b, f.out);
+    const auto even = zvt::iq_add_same_ref(a, b, 3, f.a, f.b, f.out);
+    // 0.5 in a block of 16, 26.5 in the remainder.
+    EXPECT_EQ(away[10], 1);
+    EXPECT_EQ(even[10], 0);
+    EXPECT_EQ(away[34], 27);
+    EXPECT_EQ(even[34], 26);
+    for (zvt::IqOp op : {zvt::IqOp::kAdd, zvt::IqOp::kSub})
+        EXPECT_NE(zvt::iq_broadcast_ref(a, d, b, d, op, 0, f.a, f.b),
+                  zvt::iq_broadcast_ref(a, d, b, d, op, 3, f.a, f.b));
+    // 8 * 31 / 42 = 5.9.
+    const ScaleSet& w = kCombineWide;
+    EXPECT_EQ(zvt::iq_broadcast_ref(a, d, b, d, zvt::IqOp::kDiv, 0, w.a, w.b)[4], 6);
+    // 53 * 64 / 128 = 26.5.
+    const float m = kMulTies.out / (kMulTies.a * kMulTies.b);
+    const auto product = zvt::iq_mul_ref(codes(37, 3), d, codes(37, 4), d, m);
+    EXPECT_EQ(product[4], 27);
+    for (int8_t v : product) EXPECT_TRUE(v > -128 && v < 127) << int(v);
+}
+
+// Every combining operation, mode and scale set over shapes that broadcast in each way, the smaller
+// input read at its broadcast index only (F13); equal lengths cross the blocks of 16.
 TEST_F(IqBinaryTest, AgreesWithReferenceOverBroadcastShapes) {
     const std::pair<Dims, Dims> shapes[] = {
         {{37}, {37}},       {{16}, {16}},           {{2, 3}, {3}},     {{3}, {2, 3}},
         {{2, 1}, {1, 3}},   {{3, 1, 5}, {3, 4, 1}}, {{1}, {40}},       {{5, 33}, {5, 1}},
         {{2, 17}, {1, 17}}, {{0, 3}, {3}},          {{4, 1, 19}, {19}}};
-    const float fa = 0.37f, fb = 1.9f, out = 1.3f;
     for (const zvela::IqCombine& c : std::vector<zvela::IqCombine>(
              zvela::kIqCombines, zvela::kIqCombines + zvela::kIqCombineCount)) {
         const zvt::IqOp op =
@@ -100,18 +170,19 @@
                 : (c.op == zvela::IqCombineOp::kSub ? zvt::IqOp::kSub : zvt::IqOp::kDiv);
         for (const auto& s : shapes) {
             const auto a = codes(zvt::count_of(s.first), 1), b = codes(zvt::count_of(s.second), 2);
-            for (int mode = 0; mode <= 7; ++mode) {
-                // iqAdd reads 5 as 3 and 6 as 4; the other two map the stored byte.
-                const int read =
-                    c.op == zvela::IqCombineOp::kAdd && mode >= 5 && mode <= 6 ? mode - 2 : mode;
-                const bool same = s.first == s.second && c.op == zvela::IqCombineOp::kAdd;
-                const auto want = same ? zvt::iq_add_same_ref(a, b, zvt::iq_kind(read), fa, fb, out)
-                                       : zvt::iq_broadcast_ref(a, s.first, b, s.second, op,
-                                                               zvt::iq_kind(read), fa, fb);
-                const auto got = run_iq(iq_node(c.name, i8(s.first, a), i8(s.second, b),
-                                                {out, fa, fb, static_cast<uint8_t>(mode)}));
-                EXPECT_EQ(got, want) << c.name << " mode " << mode << " shapes " << s.first.size()
-                                     << "/" << s.second.size() << " n " << want.size();
+            const bool same = s.first == s.second && c.op == zvela::IqCombineOp::kAdd;
+            for (const ScaleSet& f : kCombineScales) {
+                for (int mode = 0; mode <= 7; ++mode) {
+                    // iqAdd reads 5 as 3 and 6 as 4; the other two map the stored byte.
+                    const bool lower = c.op == zvela::IqCombineOp::kAdd && mode >= 5 && mode <= 6;
+                    const int kind = zvt::iq_kind(lower ? mode - 2 : mode);
+                    const auto want =
+                        same ? zvt::iq_add_same_ref(a, b, kind, f.a, f.b, f.out)
+                             : zvt::iq_broadcast_ref(a, s.first, b, s.second, op, kind, f.a, f.b);
+                    const auto got = run_iq(
+                        iq_node(c.name, i8(s.first, a), i8(s.second, b), attrs_of(f, mode)));
+                    EXPECT_EQ(got, want) << sweep_case(c.name, mode, f, s.first, s.second);
+                }
             }
         }
     }
@@ -128,8 +199,7 @@
     EXPECT_EQ(run_iq(iq_node("iqMul", u200, u200, m01)), (std::vector<int8_t>{127}));
     EXPECT_EQ(iq_node("iqMul", u200, u200, m01).shapes().outputs.at(0).dtype, uint32_t{ZVELA_INT8});
 
-    // Each loop of the table against the reference, over equal and broadcast shapes.
-    const float m = 0.73f / (0.5f * 0.25f);
+    // Each loop of the table against the reference, over scale sets, equal and broadcast shapes.
     const std::pair<Dims, Dims> shapes[] = {
         {{37}, {37}}, {{2, 3}, {3}}, {{2, 1}, {1, 3}}, {{3, 20}, {3, 1}}};
     for (int k = 0; k < zvela::kIqMulLoopCount; ++k) {
@@ -138,19 +208,24 @@
             if (s.first != s.second && !loop.broadcast) continue;
             const auto a = codes(zvt::count_of(s.first), 3), b = codes(zvt::count_of(s.second), 4);
             std::vector<uint8_t> ua(a.begin(), a.end()), ub(b.begin(), b.end());
-            std::vector<int8_t> want;
-            if (loop.a_type == ZVELA_INT8 && loop.b_type == ZVELA_INT8)
-                want = zvt::iq_mul_ref(a, s.first, b, s.second, m);
-            else if (loop.a_type == ZVELA_INT8)
-                want = zvt::iq_mul_ref(a, s.first, ub, s.second, m);
-            else if (loop.b_type == ZVELA_INT8)
-                want = zvt::iq_mul_ref(ua, s.first, b, s.second, m);
-            else
-                want = zvt::iq_mul_ref(ua, s.first, ub, s.second, m);
-            TensorData ta = make_tensor(s.first, loop.a_type, ua);
-            TensorData tb = make_tensor(s.second, loop.b_type, ub);
-            EXPECT_EQ(run_iq(iq_node("iqMul", ta, tb, {0.73f, 0.5f, 0.25f, 5})), want)
-                << loop.name << " n " << want.size();
+            const TensorData ta = make_tensor(s.first, loop.a_type, ua);
+            const TensorData tb = make_tensor(s.second, loop.b_type, ub);
+            for (const ScaleSet& f : kMulScales) {
+                const float m = f.out / (f.a * f.b);
+                std::vector<int8_t> want;
+                if (loop.a_type == ZVELA_INT8 && loop.b_type == ZVELA_INT8)
+                    want = zvt::iq_mul_ref(a, s.first, b, s.second, m);
+                else if (loop.a_type == ZVELA_INT8)
+                    want = zvt::iq_mul_ref(a, s.first, ub, s.second, m);
+                else if (loop.b_type == ZVELA_INT8)
+                    want = zvt::iq_mul_ref(ua, s.first, b, s.second, m);
+                else
+                    want = zvt::iq_mul_ref(ua, s.first, ub, s.second, m);
+                // The mode byte does not choose iqMul's rounding.
+                for (int mode = 0; mode <= 7; ++mode)
+                    EXPECT_EQ(run_iq(iq_node("iqMul", ta, tb, attrs_of(f, mode))), want)
+                        << sweep_case(loop.name, mode, f, s.first, s.second);
+            }
         }
     }
 }
